The tests of the prepared-pages store mostly check one or two memos of a page they build. A row that is lost, doubled or swapped elsewhere on that page goes unnoticed. I want the tests for the round trip, page cache, edits, cut and paste, and file cache to hold built pages to all their rows, with tops and texts. The tests should also cover a failed load into a store that already shows pages, followed by a sound file, and pages being inserted, deleted and appended from another report. These rows are what users see in the preview.

The tests here build pages through GetPage and then sample them. The round-trip test reads the second row of the third page and expects the text 6. The page cache test reads only the text of page 0 after it has been pushed out. The file cache test reads the object count and the first two characters of one memo on page 5. Each sample is right, but each leaves most of the page unexamined.

The store keeps objects as differences against source copies, so a fault would probably show as a wrong or missing value on some object rather than as a missing page. A sampled memo finds such a fault only when it hits that object. The tests know exactly what Prepare wrote, so they can demand the whole page at no extra cost in setup.

The cut and paste test is the clearest case. It prepares two pages of three rows, cuts from position 1 on page 0 and pastes at 500 on page 1. Today it checks that page 1 has five children and that the last two have t equal to 500 and 520. If the two pasted bands had exchanged their memos, those checks would still pass. It also never builds a page after the paste.

I want one readable form for what a page shows. ShownRows turns a built page into a vector of strings, one per band in page order, each holding the top, a colon and the memo text. The second row of the third page in the round trip becomes 20:6. gtest prints both vectors on a mismatch, so a failure shows the page instead of a single differing value. Several memos in one band are joined with a bar, and a child that is not a memo appears as a question mark, so an extra child cannot slip in silently.

A null page has to look different from an empty one, because an inserted page is legitimately empty. ShownRows therefore answers one row saying "no page" for nullptr and an empty vector for a page without bands. The top is cast to int, which is enough for the multiples of 20 and the paste position used here but would hide a fraction just above a whole number. For that reason the exact comparisons of Top with 20 and 60 stay in place.

The expected side follows from the numbering in Prepare, so PreparedRows computes it from the page index and the rows per page. For page 2 with two rows per page it gives 0:5 and 20:6. ExpectPrepared checks the page count first and then compares each page, naming the page in the failure message. I considered comparing saved bytes instead, since the round trip already does that. However, equal bytes say nothing about what GetPage builds from them, and building is the part that is thinly checked.

In the cut and paste test I build both pages before the cut. That matters because GetPage returns the same tree while a page stays cached, so a cut that failed to drop the cached tree would show the old rows. Afterwards page 0 must be just 0:1, and page 1 must be 0:4, 20:5, 40:6, 500:2 and 520:3. The revisions of both pages must also have moved, because PageRevision is documented to change when objects are cut or pasted.

In the test of edits, the count and text samples become whole-page comparisons. After the engine adds a band at 60, page 0 has to read 0:1, 20:2, 40:3, 60:added, while page 1 keeps its three prepared rows. After ModifyPage only the first row changes, to 0:edited, and the same four rows must come back from the saved file. Under the present lines, a page stored whole that lost its third row would pass, since only its first memo is read. The font checks stay, because rows carry no font.

The damaged-file test starts each case with a fresh store, so being empty afterwards is only a weak statement about cleaning up. The harder case is a store that already holds a file and has built all its pages. I load a file of three pages, show them, then load the first half of the same text. The load must raise, the page and source page counts must be 0, and GetPage(0) must answer nullptr rather than a page left in the cache.

The same test then loads a sound file of two pages with four rows each into that store. The different shape is deliberate: with the first file again, leftovers of the old pages could pass as the new ones. The first page must show 1 to 4 and the second 5 to 8.

Inserting, deleting and appending pages are the other operations that change which page an index means. AddEmptyPage puts an empty page before the given index, DeletePage does nothing when only one page is left, and AddFrom appends the other report's pages stored whole. With three built pages, inserting at 1 must give the first page, an empty one, then the former pages 1 and 2. A cache that kept its old indices would show rows 3 and 4 at index 1 instead of nothing.

For appending, I give the receiving store one page of three rows and the other report two pages of two rows, so no page can be mistaken for its neighbour. I clear the other report's store before reading the result. Pages stored whole should not need the source copies they came from, and a lingering reference to them would show up here.

The page cache and file cache tests go through all their pages. For the 52 pages, one pass runs upward and one downward, so pages are dropped and built again in both directions. In the file cache test every page must return ten rows of its own number followed by 2000 letters. Today a page such as 150 could come back short without anyone noticing. That loop stops at the first bad page, because the texts are long and one failure is enough to read.

No check is given up: where a sampled count or text disappears, the row comparison at the same point contains it. The new expectations rest on what the store's header promises and on the numbering in Prepare. The cost is building a few hundred more small pages, which probably stays negligible beside the long dictionary run.

@@ -21,6 +21,27 @@
 
 namespace {
 
+
+using TShownRows = std::vector<String>;
+
+// What a built page shows: per band, in the page's order, its top and its memo's text ("20:6").
+// Further memos of a band follow after "|"; a child that is no memo gives "?". A page that was
+// not built differs from an empty one.
+TShownRows ShownRows(TfrxReportPage* Built) {
+  if (Built == nullptr) return TShownRows{"no page"};
+  TShownRows rows;
+  for (int b = 0; b < Built->ObjectCount(); ++b) {
+    TfrxComponent* band = Built->Objects(b);
+    String row = IntToStr(static_cast<int>(band->Top())) + ":";
+    for (int i = 0; i < band->ObjectCount(); ++i) {
+      auto* memo = dynamic_cast<TfrxMemoView*>(band->Objects(i));
+      if (i > 0) row += "|";
+      row += memo != nullptr ? String(memo->Text()) : String("?");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class PreviewPagesTest : public ::testing::Test {
 protected:
@@ -58,6 +79,21 @@
     Band->SetTop(0);
   }
 
+  // The rows Prepare writes on page Index.
+  static TShownRows PreparedRows(int Index, int RowsPerPage) {
+    TShownRows rows;
+    for (int r = 0; r < RowsPerPage; ++r)
+      rows.push_back(IntToStr(r * 20) + ":" + IntToStr(Index * RowsPerPage + r + 1));
+    return rows;
+  }
+
+  // The store holds the pages of Prepare(Pages, RowsPerPage) and shows all their rows.
+  static void ExpectPrepared(TfrxPreviewPages& Shown, int Pages, int RowsPerPage) {
+    ASSERT_EQ(Shown.Count(), Pages);
+    for (int p = 0; p < Pages; ++p)
+      EXPECT_EQ(ShownRows(Shown.GetPage(p)), PreparedRows(p, RowsPerPage)) << "page " << p;
+  }
+
   TfrxReport Report{nullptr};
   TfrxPreviewPages Store;
   TfrxReportPage* Page;
@@ -112,6 +148,8 @@
   auto* band = built->Objects(1);
   EXPECT_EQ(band->Top(), 20);
   EXPECT_EQ(dynamic_cast<TfrxMemoView*>(band->Objects(0))->Text(), "6");
+  // And so does every other row of the file carry its own number.
+  ExpectPrepared(loaded, 3, 2);
 }
 
 TEST_F(PreviewPagesTest, ADamagedFileRaisesAndLeavesTheStoreEmpty) {
@@ -147,6 +185,38 @@
   }
 }
 
+// A failed load takes the pages the store held with it, the built ones too; the next sound
+// file is then shown as in a new store.
+TEST_F(PreviewPagesTest, AFailedLoadDropsTheShownPagesAndTheNextFileIsShownWhole) {
+  Prepare(3, 2);
+  TMemoryStream first;
+  Store.SaveToStream(&first);
+  const String text = StreamText(first);
+  Store.Clear();
+  Prepare(2, 4);  // another shape, so that leftovers of the first file would show
+  TMemoryStream second;
+  Store.SaveToStream(&second);
+
+  TfrxReport other(nullptr);
+  TfrxPreviewPages loaded(&other);
+  first.SetPosition(0);
+  loaded.LoadFromStream(&first);
+  ExpectPrepared(loaded, 3, 2);  // every page is built now
+
+  const String half = text.substr(0, text.size() / 2);
+  TMemoryStream damaged;
+  damaged.Write(half.data(), half.size());
+  damaged.SetPosition(0);
+  EXPECT_THROW(loaded.LoadFromStream(&damaged), Exception);
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(loaded.SourcePageCount(), 0);
+  EXPECT_EQ(loaded.GetPage(0), nullptr);
+
+  second.SetPosition(0);
+  loaded.LoadFromStream(&second);
+  ExpectPrepared(loaded, 2, 4);
+}
+
 TEST_F(PreviewPagesTest, GetPageCachesFiftyPagesMostRecentFirst) {
   Prepare(52, 1);
   TfrxReportPage* p0 = Store.GetPage(0);
@@ -156,6 +226,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dynamic_cast<TfrxMemoView*>(again->FindObject("Memo1"))->Text(), "1");
   EXPECT_EQ(Store.GetPage(50), Store.GetPage(50));
+  // Whichever pages are dropped and built again, each shows its own row, upward and downward.
+  ExpectPrepared(Store, 52, 1);
+  for (int i = 51; i >= 0; --i)
+    EXPECT_EQ(ShownRows(Store.GetPage(i)), PreparedRows(i, 1)) << "page " << i;
 }
 
 // A built page stays until its page changes; each source copy's text is read once for all the
@@ -168,8 +242,7 @@
   Memo->Font()->SetName("Courier New");
   Prepare(2, 3);
   TfrxReportPage* built = Store.GetPage(0);
-  ASSERT_EQ(built->ObjectCount(), 3);
-  EXPECT_EQ(memoOf(built, 2)->Text(), "3");
+  ASSERT_EQ(ShownRows(built), PreparedRows(0, 3));
   EXPECT_EQ(memoOf(built, 2)->Font()->Name(), "Courier New");
   EXPECT_EQ(memoOf(Store.GetPage(1), 0)->Font()->Name(), "Courier New");
   const std::uint64_t revision = Store.PageRevision(0);
@@ -181,15 +254,15 @@
   Store.AddObject(Band);
   EXPECT_NE(Store.PageRevision(0), revision);
   built = Store.GetPage(0);
-  ASSERT_EQ(built->ObjectCount(), 4);
-  EXPECT_EQ(memoOf(built, 3)->Text(), "added");
+  ASSERT_EQ(ShownRows(built), (TShownRows{"0:1", "20:2", "40:3", "60:added"}));
   EXPECT_EQ(built->Objects(3)->Top(), 60);
-  EXPECT_EQ(memoOf(Store.GetPage(1), 2)->Text(), "6");  // the other page is untouched
-
-  // An edited page is stored whole and shown as edited.
+  EXPECT_EQ(ShownRows(Store.GetPage(1)), PreparedRows(1, 3));  // the other page is untouched
+
+  // An edited page is stored whole and shown as edited, its other rows as they were.
+  const TShownRows edited = {"0:edited", "20:2", "40:3", "60:added"};
   memoOf(built, 0)->SetText("edited");
   Store.ModifyPage(0, built);
-  EXPECT_EQ(memoOf(Store.GetPage(0), 0)->Text(), "edited");
+  EXPECT_EQ(ShownRows(Store.GetPage(0)), edited);
 
   TMemoryStream courier;
   Store.SaveToStream(&courier);
@@ -208,19 +281,22 @@
   courier.SetPosition(0);
   loaded.LoadFromStream(&courier);
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(memoOf(loaded.GetPage(0), 0)->Text(), "edited");
-  EXPECT_EQ(memoOf(loaded.GetPage(1), 1)->Text(), "5");
+  EXPECT_EQ(ShownRows(loaded.GetPage(0)), edited);
+  ASSERT_EQ(ShownRows(loaded.GetPage(1)), PreparedRows(1, 3));
   EXPECT_EQ(memoOf(loaded.GetPage(1), 1)->Font()->Name(), "Courier New");
   times.SetPosition(0);
   loaded.LoadFromStream(&times);
   ASSERT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(memoOf(loaded.GetPage(0), 1)->Text(), "2");
+  ASSERT_EQ(ShownRows(loaded.GetPage(0)), PreparedRows(0, 2));
   EXPECT_EQ(memoOf(loaded.GetPage(0), 1)->Font()->Name(), "Times New Roman");
 }
 
 TEST_F(PreviewPagesTest, CutAndPasteKeepsDistancesAndAnEmptyStoreHasNoPage) {
   EXPECT_EQ(Store.GetPage(0), nullptr);
   Prepare(2, 3);
+  ExpectPrepared(Store, 2, 3);  // both pages are built: a stale one would show below
+  const std::uint64_t cutRevision = Store.PageRevision(0);
+  const std::uint64_t pasteRevision = Store.PageRevision(1);
   Store.SetCurPage(0);
   Store.CutObjects(1);
   EXPECT_EQ(Store.CurPosition(), 1);
@@ -231,6 +307,56 @@
   EXPECT_EQ(page->ChildAt(3)->AttrValue("t"), "500");
   EXPECT_EQ(page->ChildAt(4)->AttrValue("t"), "520");
   EXPECT_EQ(Store.Document()->Root()->IndexOfChildName("cutted"), -1);
+  // Built anew, the rows are gone from the one page and follow the other's own, texts and all.
+  EXPECT_NE(Store.PageRevision(0), cutRevision);
+  EXPECT_NE(Store.PageRevision(1), pasteRevision);
+  EXPECT_EQ(ShownRows(Store.GetPage(0)), (TShownRows{"0:1"}));
+  EXPECT_EQ(ShownRows(Store.GetPage(1)), (TShownRows{"0:4", "20:5", "40:6", "500:2", "520:3"}));
+}
+
+// A page put in or taken out moves the pages behind it: none built before is shown at the
+// place it had.
+TEST_F(PreviewPagesTest, InsertedAndDeletedPagesMoveTheOnesBehindThem) {
+  Prepare(3, 2);
+  ExpectPrepared(Store, 3, 2);
+  Store.AddEmptyPage(1);
+  ASSERT_EQ(Store.Count(), 4);
+  EXPECT_EQ(ShownRows(Store.GetPage(0)), PreparedRows(0, 2));
+  EXPECT_EQ(ShownRows(Store.GetPage(1)), TShownRows());
+  EXPECT_EQ(ShownRows(Store.GetPage(2)), PreparedRows(1, 2));
+  EXPECT_EQ(ShownRows(Store.GetPage(3)), PreparedRows(2, 2));
+
+  Store.DeletePage(1);
+  ExpectPrepared(Store, 3, 2);
+  Store.DeletePage(0);
+  ASSERT_EQ(Store.Count(), 2);
+  EXPECT_EQ(ShownRows(Store.GetPage(0)), PreparedRows(1, 2));
+  EXPECT_EQ(ShownRows(Store.GetPage(1)), PreparedRows(2, 2));
+  Store.DeletePage(1);
+  Store.DeletePage(0);  // the only page stays
+  ASSERT_EQ(Store.Count(), 1);
+  EXPECT_EQ(ShownRows(Store.GetPage(0)), PreparedRows(1, 2));
+}
+
+// Pages taken over from another report are stored whole: they outlast the store they came from.
+TEST_F(PreviewPagesTest, PagesOfAnotherReportFollowTheStoresOwn) {
+  Prepare(2, 2);
+  TMemoryStream saved;
+  Store.SaveToStream(&saved);
+  Store.Clear();
+  Prepare(1, 3);
+
+  TfrxReport other(nullptr);
+  auto* source = dynamic_cast<TfrxPreviewPages*>(other.PreviewPages());
+  ASSERT_NE(source, nullptr);
+  saved.SetPosition(0);
+  source->LoadFromStream(&saved);
+  Store.AddFrom(&other);
+  source->Clear();
+  ASSERT_EQ(Store.Count(), 3);
+  EXPECT_EQ(ShownRows(Store.GetPage(0)), PreparedRows(0, 3));
+  EXPECT_EQ(ShownRows(Store.GetPage(1)), PreparedRows(0, 2));
+  EXPECT_EQ(ShownRows(Store.GetPage(2)), PreparedRows(1, 2));
 }
 
 TEST_F(PreviewPagesTest, FileCacheSwapsOldPagesOutAndReadsThemBack) {
@@ -257,6 +383,11 @@
   TfrxReportPage* p5 = Store.GetPage(5);
   EXPECT_EQ(p5->ObjectCount(), 10);
   EXPECT_EQ(dynamic_cast<TfrxMemoView*>(p5->FindObject("Memo1"))->Text().substr(0, 2), "5x");
+  // Every page, swapped out or not, gives all its rows back in full.
+  for (int p = 0; p < 300; ++p) {
+    const TShownRows expected(10, "0:" + IntToStr(p) + String(2000, 'x'));
+    ASSERT_EQ(ShownRows(Store.GetPage(p)), expected) << "page " << p;
+  }
 }
 
 TEST_F(PreviewPagesTest, OutlineTreeAndAnchorsLatestFirst) {
